Scheduler(llama_model_path=...) and Scheduler.with_image_model(...) take model files only as strings. A caller who keeps model locations as pathlib.Path objects gets a TypeError about incompatible arguments and has to wrap each one in str(), including every value in the dict of image model parts. Please let these entry points accept any os.PathLike object wherever they take a model file: the GGUF path, a whole image checkpoint, and each file in the parts dict. Arguments that work today must keep their meaning, unusable ones must still raise TypeError, and the docstrings should state what is accepted.

The constructor lambda takes llama_model_path as const std::string&, and NewWithImageModel takes a std::variant of std::string and ImageModelParts, which is a std::map from string to string. pybind11's string caster accepts str and raw bytes, but it does not look for __fspath__. A pathlib.Path therefore matches no parameter, and the call fails with TypeError before any code in this module runs. Every such argument names a file on disk, so refusing the standard Python type for file paths is an awkward gap at this boundary.

The dict form is the worst case. An image model may be split into a diffusion model, a text encoder and a VAE, and a caller typically builds those paths by joining names onto one directory with pathlib. Each value then needs its own str() call. If a single value is left as a Path, the whole dict fails to convert, and the TypeError only says that the arguments are incompatible, not which entry is to blame.

I want one rule for all of these arguments, so I introduce a small struct, ModelPath, that holds the path as std::string, and I teach pybind11 to convert to it. The core side does not change: NewPyScheduler still receives a std::string and an ImageModelParts. Only the parameter types at the Python boundary become wider.

The obvious alternative is to take py::object in both places and call a helper that applies the os.fspath protocol. That works for the constructor, but with_image_model would then have to tell a path from a mapping by hand and iterate over the mapping itself. A type_caster specialisation composes with the variant and map casters that pybind11/stl.h already supplies, so the distinction between one file and a dict of files stays where it is now. It also keeps pybind11's normal TypeError for a bad argument.

Another candidate is std::filesystem::path with pybind11's own filesystem header. I decide against it because the code behind this boundary works with std::string, so I would have to convert back. On Windows, path::string() uses the native narrow encoding and not UTF-8, which could change what a non-ASCII path means compared with the str that callers pass today. Reading the text directly through the string caster avoids that round trip.

Compatibility decides the order inside load. It first tries the std::string caster on the argument as given, and only if that fails does it call PyOS_FSPath. Everything accepted today is accepted by the same caster with the same resulting text, including bytes, which pybind11 copies unchanged. PyOS_FSPath returns either a str or bytes, or fails, and its result goes through the same LoadText helper, so both routes produce the text in the same way.

When PyOS_FSPath fails, it leaves a Python exception set. The caster must clear it and return false, because pybind11 reports a failed conversion by its own means and must not find a stale error pending. The consequence is that an exception raised inside a custom __fspath__ is also replaced by the generic TypeError. I accept that, since such methods almost never fail, and a TypeError that lists the signature is still a usable answer.

Take Scheduler(pathlib.Path('m.gguf')). Under the present lines the lambda's std::string parameter cannot be loaded from a PosixPath, so Python gets a TypeError. Under the new lines the string caster fails first, PyOS_FSPath returns the str 'm.gguf', and NewPyScheduler receives the text m.gguf, exactly as it does for Scheduler('m.gguf'). In a build without real backends that call then raises RuntimeError, which is the documented answer to a non-empty path there.

Now take with_image_model({'diffusion_model': Path('d.gguf'), 'vae': 'v.safetensors'}). Today the first value makes the map conversion fail, and the string alternative does not match a dict either, so the result is a TypeError. With the change, the map alternative loads both values, the loop copies them into parts as d.gguf and v.safetensors under their part names, and the mixture of Path and str does not matter. A single Path('sd.safetensors') becomes the one part named model, as the equivalent str does.

Empty values need some care. An empty str still yields no part, so with_image_model('') still ends in the ValueError that asks for at least one file, and so does an empty dict. Path('') is different, because pathlib turns it into '.', which is not empty. It therefore counts as a request for a real model at the current directory and does not select the echo backends. That follows pathlib's own meaning, and I do not want to special-case it.

A str with lone surrogates, which Python uses for file names it cannot decode, is refused by the string caster today because it has no UTF-8 form. A Path with such a name ends the same way: PyOS_FSPath returns the str, LoadText fails, and the caller sees TypeError. Treating Path and str alike is the consistent choice here. A caller with such a file can still pass the result of os.fsencode, because bytes are accepted.

The default in the constructor binding remains std::string(), which pybind11 stores as the Python str ''. When the argument is omitted, that str goes through the new caster's first attempt and gives an empty text, so Scheduler() still asks for the echo backends. The default of llama_model_path on with_image_model is probably bound in the same way, and an empty str is all it needs to supply.

The text that users read has to follow. The class docstring, the constructor docstring and the with_image_model docstring now say that a path may be a str or an os.PathLike. The caster's name also appears in the signatures that pybind11 generates, so help() shows str | os.PathLike for these parameters instead of str. That is visible to anyone who prints the docstrings, but it changes no call. The comments that describe image_model as a str or a dict need the same correction.

Tests can cover most of this in the default echo build. Scheduler(Path('m.gguf')) and with_image_model with a Path, or with a dict of Paths, should raise RuntimeError and not TypeError, which proves that the conversion succeeded. Scheduler('') and Scheduler() should still report is_using_real_backends as False, with_image_model('') should still raise ValueError, and an int given as a path or as a dict value should still raise TypeError. A small class whose __fspath__ returns a str is worth adding, so that the protocol is tested and not just pathlib.

@@ -1,8 +1,10 @@
 // The _idlewick_core module: its functions, the Scheduler class and the
 // QueueFull exception.
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,6 +21,57 @@
 #include "bindings/py_scheduler.h"
 
 namespace py = pybind11;
+
+namespace idlewick::python {
+namespace {
+
+// The path of a model file as Python hands it over: a str, or any os.PathLike object such as
+// pathlib.Path. The type_caster below converts to it.
+struct ModelPath {
+  // What a std::string parameter would hold for the same str; empty for ''.
+  std::string text;
+};
+
+}  // namespace
+}  // namespace idlewick::python
+
+namespace PYBIND11_NAMESPACE {
+namespace detail {
+
+// A caster rather than a helper called by each binding: it also works inside the std::variant and
+// the std::map that with_image_model() takes, and an argument it refuses gets pybind11's usual
+// TypeError.
+template <>
+struct type_caster<idlewick::python::ModelPath> {
+  // The name is what the signatures in the generated docstrings show.
+  PYBIND11_TYPE_CASTER(idlewick::python::ModelPath, const_name("str | os.PathLike"));
+
+  bool load(handle src, bool /*convert*/) {
+    if (!src) return false;
+    // Whatever a std::string parameter accepts is taken first, with the same text.
+    if (LoadText(src)) return true;
+    // os.fspath(): a new reference to a str or bytes, or null with a Python error set.
+    const object path = reinterpret_steal<object>(PyOS_FSPath(src.ptr()));
+    if (!path) {
+      // Returning false is the whole report; a pending error would outlive it.
+      PyErr_Clear();
+      return false;
+    }
+    return LoadText(path);
+  }
+
+ private:
+  // Fills `value` through pybind11's own string conversion; false when that refuses `src`.
+  bool LoadText(handle src) {
+    make_caster<std::string> text;
+    if (!text.load(src, true)) return false;
+    value.text = cast_op<std::string&&>(std::move(text));
+    return true;
+  }
+};
+
+}  // namespace detail
+}  // namespace PYBIND11_NAMESPACE
 
 namespace idlewick::python {
 namespace {
@@ -51,7 +104,8 @@
     "(queueing, threading, buffer round-trip, telemetry) rather than real "
     "inference.\n"
     "\n"
-    "Passing llama_model_path (a GGUF file) asks for real OpenVINO and "
+    "Passing llama_model_path (a GGUF file, named by a str or an os.PathLike such "
+    "as pathlib.Path) asks for real OpenVINO and "
     "llama.cpp-Vulkan backends, which only works when has_real_backends() is "
     "True; otherwise the constructor raises RuntimeError.";
 // Text for version(), which joins the three constants above with dots.
@@ -60,8 +114,9 @@
 // Constructor docstring. The empty default it describes is the std::string() given as the
 // llama_model_path default at the py::init binding.
 constexpr const char* kInitDoc =
-    "llama_model_path: empty (default) for Mock mode; a GGUF path to use real "
-    "backends (needs has_real_backends() == True - see module docstring).";
+    "llama_model_path: empty (default) for Mock mode; a GGUF path, as a str or an "
+    "os.PathLike such as pathlib.Path, to use real backends (needs "
+    "has_real_backends() == True - see module docstring).";
 constexpr const char* kStartDoc =
     "Start the scheduler's worker threads and hardware poller.";
 // Docstring for stop(), which is bound straight to PyScheduler::Stop with no wrapper. Any
@@ -324,13 +379,14 @@
     "'sessions' (conversations whose state it holds), 'evictions' and "
     "'peak_together' (the most generations it has decoded in one step); zeros for "
     "other devices and for echo backends.";
-// A static method whose image_model is either a str or a dict; NewWithImageModel below resolves
-// the two forms.
+// A static method whose image_model is either one path or a dict of paths; NewWithImageModel below
+// resolves the two forms.
 constexpr const char* kWithImageModelDoc =
     "Builds a scheduler that generates images with `image_model`: the path of a "
     "whole checkpoint file, or a dict of files by part as stable-diffusion.cpp names "
     "them ('diffusion_model', 'llm', 'clip_l', 'clip_g', 't5xxl', 'vae', 'taesd'; "
-    "'model' for a whole checkpoint). With `llama_model_path` it also serves text "
+    "'model' for a whole checkpoint). Each path, in the dict too, may be a str or an "
+    "os.PathLike such as pathlib.Path. With `llama_model_path` it also serves text "
     "generation and embeddings with that GGUF model, as Scheduler(llama_model_path) "
     "does. The models are loaded here, with the GIL released. Raises RuntimeError "
     "naming the file when a part is missing, unreadable or not a model the library "
@@ -378,28 +434,35 @@
          std::to_string(kVersionPatch);
 }
 
+// The files of an image model by part name, as Python passes them; ImageModelParts holds the same
+// with plain strings.
+using ImageModelPaths = std::map<std::string, ModelPath>;
+
 // Scheduler.with_image_model: a path is a whole checkpoint.
 PySchedulerHolder NewWithImageModel(
-    const std::variant<std::string, ImageModelParts>& image_model,
-    const std::string& llama_model_path) {
+    const std::variant<ModelPath, ImageModelPaths>& image_model,
+    const ModelPath& llama_model_path) {
   // Starts empty, and each branch below fills it. An empty result is rejected before
   // NewPyScheduler is reached.
   ImageModelParts parts;
-  // A Python str holds the std::string alternative and lands here; a dict lands in the else
-  // branch.
-  if (const auto* path = std::get_if<std::string>(&image_model)) {
+  // A Python str or os.PathLike holds the ModelPath alternative and lands here; a dict lands in
+  // the else branch.
+  if (const auto* path = std::get_if<ModelPath>(&image_model)) {
     // An empty str adds nothing, so with_image_model('') reaches the ValueError below. A str such
-    // as 'sd.safetensors' becomes the single part {'model': 'sd.safetensors'}.
-    if (!path->empty()) parts["model"] = *path;
+    // as 'sd.safetensors' becomes the single part {'model': 'sd.safetensors'}, and so does
+    // pathlib.Path('sd.safetensors').
+    if (!path->text.empty()) parts["model"] = path->text;
   } else {
     // A dict is taken whole, and its part names are passed on without a check here.
-    parts = std::get<ImageModelParts>(image_model);
+    for (const auto& [part, file] : std::get<ImageModelPaths>(image_model)) {
+      parts.emplace(part, file.text);
+    }
   }
   // Catches both the empty str and an empty dict; py::value_error surfaces in Python as
   // ValueError.
   if (parts.empty()) throw py::value_error("image_model must name at least one file");
   // llama_model_path is forwarded unchanged, whether empty or not.
-  return NewPyScheduler(llama_model_path, parts);
+  return NewPyScheduler(llama_model_path.text, parts);
 }
 
 #ifdef IDLEWICK_PYTHON_REAL
@@ -496,9 +559,9 @@
   // Chained defs return the same class_ object. scheduler_class keeps its name so that the
   // real-only methods can be added after this chain.
   scheduler_class
-      .def(py::init([](const std::string& llama_model_path) {
-             // The path is forwarded as given, with an empty string as its default.
-             return ip::NewPyScheduler(llama_model_path);
+      .def(py::init([](const ip::ModelPath& llama_model_path) {
+             // The path's text is forwarded as given, with an empty string as its default.
+             return ip::NewPyScheduler(llama_model_path.text);
            }),
            py::arg("llama_model_path") = std::string(),
            ip::kInitDoc)
